The failure-injection switch can miss its target when another thread allocates while a test is setting it. A call such as mem_FailNth(1) can then lead to no failure at all, or to a failure of an attempt that mem_Attempts() never counts. Since a test program's operator new feeds the same switch from threads of its own, such a test may pass without running the failure path it asked for. Setting the switch should take effect as a whole with respect to attempts on other threads. Results in a single-threaded program must stay as they are.

The switch consists of three separate atomics: fail_mode, fail_at and attempts. Each one is safe to touch from any thread, but a decision needs all three to agree, and nothing makes them change together. mem_FailNth stores zero to attempts, then n to fail_at, then the mode, in three steps. injected_failure likewise takes its number from attempts first and looks at the mode and the target afterwards. Another thread can run between any two of these steps.

The simplest loss goes like this. The mode is Off and a test calls mem_FailNth(1). Right after attempts becomes 0, a second thread makes an attempt: it gets n = 1, reads Off and returns false. The first thread then stores 1 in fail_at and Nth in fail_mode. The next attempt gets n = 2, and 2 is not equal to 1, so it passes, and so does every later one. The requested failure never comes, although mem_Attempts() reports 1 or more.

The opposite order is wrong too. Say the count is 0 and a second thread has just taken n = 1 when mem_FailNth(1) runs from start to finish. The second thread now reads Nth and a target of 1, wins the compare_exchange_strong and fails, while attempts has been put back to 0. A failure has happened that mem_Attempts() does not count, and the mode is already Off when the first attempt after the call arrives. Tests that decide whether the failure was reached with mem_Attempts() >= n then draw the wrong conclusion.

Reordering the stores does not help. If the count is reset last, an attempt can still meet the new mode with the old count. If the mode is set last, an attempt can slip in under the old mode, which is today's case. Stronger memory orders do not help either, because the trouble is the gap between the operations and not the visibility of any single one. The three values have to be read and written as one unit.

One way would be to pack them into a single word and update it with compare-and-exchange. The target and the count are both long, though, so together with the mode they do not fit in 64 bits where long is 64 bits wide, and narrowing them would quietly limit what mem_FailNth accepts. A std::atomic over a struct of that size is usually not lock-free and may need an extra runtime library. I prefer a plain struct, fail_switch, guarded by a very short exclusive section.

For the guard, std::mutex is the obvious candidate, but this code is also reached from operator new, which can run before main and again after static destructors have run. On some platforms the mutex has a real destructor, and locking it after that is undefined. A std::atomic_flag initialised with ATOMIC_FLAG_INIT needs no constructor call at run time and has nothing to destroy. The sections it protects are a handful of loads and stores, so a waiting thread spins and calls std::this_thread::yield() in between. SwitchHold takes the flag in its constructor and clears it in its destructor, which covers every return path in injected_failure.

The held sections must not allocate, because an allocation through the test's operator new would come back to injected_failure and wait for itself. They only touch the three fields, so this holds, and I state the rule in a comment for whoever extends them. The flag is also released as soon as injected_failure returns, so no allocation attempt that follows its answer runs under it.

With the guard in place, both interleavings reduce to a simple order. An attempt that comes before mem_FailNth(1) is judged entirely by the old setting, and its number is wiped by the reset. An attempt that comes after it gets n = 1, matches at, switches the mode to Off and fails. Exactly one attempt fails, and it is attempt 1 of the new count. The compare-and-exchange is no longer needed, since no other thread can change the mode between the test and the store.

On a single thread the answers do not change. After mem_FailNth(2) the attempts still give pass, fail, pass, and after mem_FailFrom(2) they give pass, fail, fail. mem_FailOff still leaves mode Off with target and count at 0, and the count keeps running while the mode is Off. The cost is that every attempt now takes and clears a flag instead of doing one atomic addition, which is probably small beside the allocation itself.

A test can pin this down with one worker that calls mem_InjectFailure() in a loop and adds up the answers of 1. The main thread repeats many rounds of mem_FailNth(1), each time waiting until mem_Attempts() is at least 1. After the worker is stopped and joined, the number of failures must equal the number of rounds. Under the present code either interleaving can break that equality, though only by chance of timing, so the test needs plenty of rounds. The single-threaded sequences for Nth and From deserve a check beside it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 unsigned mem_LastFailedTag = 0;
 
@@ -19,28 +20,47 @@
 
 // Failure injection: attempts are counted from the last mem_Fail* call. A
 // test program's operator new counts its attempts here too (through
-// mem_InjectFailure), possibly from threads of its own, hence the atomics.
+// mem_InjectFailure), possibly from threads of its own and while the switch is
+// being set, so mode, target and count are only used together, under a
+// SwitchHold.
 enum class FailMode { Off, Nth, From };
-std::atomic<FailMode> fail_mode{FailMode::Off};
-std::atomic<long> fail_at{0};
-std::atomic<long> attempts{0};
+struct FailSwitch {
+  FailMode mode;
+  long at;       // the attempt that fails (Nth) or the first that does (From)
+  long attempts; // since the switch was last set
+} fail_switch = {FailMode::Off, 0, 0};
+
+// A flag and no mutex: operator new may come here before main and after static
+// destructors have run. Nothing may allocate while the flag is held.
+std::atomic_flag switch_busy = ATOMIC_FLAG_INIT;
+struct SwitchHold {
+  SwitchHold() {
+    while (switch_busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~SwitchHold() { switch_busy.clear(std::memory_order_release); }
+};
 
 // Counts one attempt and tells whether the switch makes it fail.
 bool injected_failure() {
-  long n = attempts.fetch_add(1, std::memory_order_relaxed) + 1;
-  switch (fail_mode.load(std::memory_order_relaxed)) {
+  SwitchHold hold;
+  long n = ++fail_switch.attempts;
+  switch (fail_switch.mode) {
   case FailMode::Off:
     return false;
-  case FailMode::Nth: {
-    FailMode nth = FailMode::Nth;
-    // Once only: the attempt that switches injection off is the one that fails.
-    return n == fail_at.load(std::memory_order_relaxed) &&
-           fail_mode.compare_exchange_strong(nth, FailMode::Off);
-  }
+  case FailMode::Nth:
+    if (n != fail_switch.at) return false;
+    fail_switch.mode = FailMode::Off; // once only
+    return true;
   case FailMode::From:
-    return n >= fail_at.load(std::memory_order_relaxed);
+    return n >= fail_switch.at;
   }
   return false;
+}
+
+// Sets the whole switch in one step and starts the count again.
+void set_switch(FailMode mode, long at) {
+  SwitchHold hold;
+  fail_switch = {mode, at, 0};
 }
 
 // Runs one kind of attempt through the retry loop. The handler hears of every
@@ -91,25 +111,16 @@
   return old;
 }
 
-void mem_FailNth(long n) {
-  attempts = 0;
-  fail_at = n;
-  fail_mode = FailMode::Nth;
+void mem_FailNth(long n) { set_switch(FailMode::Nth, n); }
+
+void mem_FailFrom(long n) { set_switch(FailMode::From, n); }
+
+void mem_FailOff(void) { set_switch(FailMode::Off, 0); }
+
+long mem_Attempts(void) {
+  SwitchHold hold;
+  return fail_switch.attempts;
 }
-
-void mem_FailFrom(long n) {
-  attempts = 0;
-  fail_at = n;
-  fail_mode = FailMode::From;
-}
-
-void mem_FailOff(void) {
-  fail_mode = FailMode::Off;
-  fail_at = 0;
-  attempts = 0;
-}
-
-long mem_Attempts(void) { return attempts.load(std::memory_order_relaxed); }
 
 int mem_InjectFailure(void) { return injected_failure() ? 1 : 0; }
 
